The probe can time a program's first frame and its idle load, but not how long the program takes to shut down. At the end of a run it asks the window to close and waits for the program, yet the duration of that wait is lost. Please add a `close SETTLE` mode that waits SETTLE seconds after the first frame, asks the window to close and prints `close MS`. A program that ends too early, has no window left, is ended by a signal or has to be killed must give exit status 1 and no figure. The output of the existing modes stays unchanged.

The probe already performs the action I want to time. endProgram calls askToClose when there is a window, then polls waitpid with WNOHANG until the program has gone or 10 seconds have passed. It returns void and discards the wait status, so main learns neither how long the shutdown took nor how it went. In a side-by-side comparison, shutdown time is as visible to a user as start-up time, and the measurement belongs where the request is sent.

On the command line there is currently no way to ask for it. main accepts idle and first-frame and sends any other word to usage(). `window_probe close 2 -- PROGRAM` therefore prints the usage text and returns 2. With the new mode, the same arguments put the separator at index 3 and give a settle time of 2 seconds. If the program then ends about 180 ms after the request, the output is a line close to `close 180.0`.

I prefer a separate mode to an extra line after the first-frame or idle results. Scripts probably read that output by position or by its first word, and an unexpected line could break them. A separate mode also gives close its own settle time. That matters because a program that is closed right after its first frame may still be loading, and its shutdown then measures something else.

The clock has to start inside endProgram, just before askToClose. If main took the time around the whole call, the result would also be a duration, but main could not tell a clean exit from a kill after the deadline. I therefore let endProgram return a small struct, Ending, with the milliseconds and the signal that ended the program, where 0 means that the program exited by itself. The call sites that do not need the result can go on ignoring it.

The polling interval needs to change as well. endProgram sleeps 10 ms between two checks, which is fine for cleaning up but coarse for a figure printed with one decimal. A program that ends 41 ms after the request may be noticed only at about 50 ms. With a sleep of 500 microseconds, the end is noticed roughly half a millisecond late at worst, apart from scheduling delays. A blocking waitpid would be more exact, but it would lose the 10-second limit unless I added an alarm or a second thread, and that is too much machinery for this gain.

The shorter interval also applies to the other modes, because they share endProgram. There it runs after the results have been printed and flushed, so it cannot affect a figure. The 10-second limit, the message on stderr and the SIGKILL stay as they are. The existing modes also still return 0 after a kill at that point, since only the new mode looks at the Ending.

The signal matters because a crash can look like a very fast shutdown. Suppose that a program receives the close request and dies of a segmentation fault 12 ms later. If I looked only at waitpid returning the pid, I would print about `close 12.0`, and the crashing program would win the comparison. With WIFSIGNALED and WTERMSIG, the Ending carries signal 11, main reports it on stderr, prints no figure and returns 1. I do not treat a nonzero exit code as a failure: the program still shut down by itself, and some programs probably return odd codes.

The kill path returns SIGKILL explicitly instead of decoding the status of the final waitpid. The program could exit by itself in the instant between the last poll and the kill, and a decoded status would then claim a normal end after the probe has already said that it killed the program. With the fixed value, a missed deadline always counts as a failure. In close mode this gives two messages on stderr, the existing one about the kill and the new one naming signal 9, and they agree with each other.

The settle time brings two more cases. The program may end on its own while the probe sleeps. Without a check, the request would go to a window that no longer exists, and the first waitpid would succeed at once, giving a figure near zero for a shutdown that nobody requested. So after the sleep I call waitpid once with WNOHANG, and if the program has gone I report that and return 1.

The other case is the window itself. A program may show a splash window first and replace it with its real one during the settle time, so the handle from the first frame can be stale. I look the window up again with findShownWindow and the same before set. If that returns 0, there is nothing to ask, and a program that happened to exit within the next 10 seconds would otherwise yield a false figure. That case gets its own message, then endProgram cleans up and the status is 1. Idle mode keeps the window it has, because there the request is only cleanup.

The argument checks extend naturally. For close, the separator sits at index 3, so the existing test on argc and on `--` rejects `close -- PROGRAM`, which has only four arguments, and prints the usage text. SETTLE goes through atof as it does for idle, so the two modes read it alike. I name the flag closing rather than close, because close is also the system call from unistd.h and shadowing it would be confusing. The usage text and the comment at the top need the new mode too, and the comment's "Either way" no longer fits three modes.

A test should run the new mode on a small window program that handles WM_DELETE_WINDOW and exits after a known delay, and check for a single `close` line with at least that delay and status 0. Further cases should be a program that exits during the settle time, one that aborts on the request and one that ignores it. Each of them must print nothing on stdout and return 1. The first-frame and idle modes should be run once more to confirm the format of their output.

@@ -20,9 +20,15 @@
 //       in at the end). Threads that were not alive at the end are one line, "thread ended@-", with
 //       the rest of the totals: all its switches count as wake-ups there.
 //
-// Either way the window is then asked to close as a window manager would (WM_DELETE_WINDOW) and the
-// program is waited for; one that has not ended 10 s later is killed. Exit status 1 when no frame
-// was seen within 30 s.
+//   window_probe close SETTLE -- PROGRAM [ARGUMENT...]
+//       waits SETTLE seconds after the first frame, then asks the window to close and prints
+//       "close MS": milliseconds from just before the request to the end of the program. Prints no
+//       line, and exits with status 1, when the program ended before it was asked, had no window
+//       left to ask, was ended by a signal or had to be killed.
+//
+// In the other modes too the window is asked to close at the end, as a window manager would
+// (WM_DELETE_WINDOW), and the program is waited for; one that has not ended 10 s later is killed.
+// Exit status 1 when no frame was seen within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <linux/perf_event.h>
@@ -234,26 +240,38 @@
     XFlush(display);
 }
 
-void endProgram(Display* display, Window window, pid_t pid) {
+// How the program ended once its window was asked to close.
+struct Ending {
+    double ms = 0;   // from just before the request; meaningless for a program that was killed
+    int signal = 0;  // the signal that ended it, 0 when it exited by itself
+};
+
+Ending endProgram(Display* display, Window window, pid_t pid) {
+    auto const asked = Clock::now();
     if (window != 0) {
         askToClose(display, window);
     }
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
+    auto const deadline = asked + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            double const ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            return {ms, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+        }
+        // Short, as the close mode prints the time this loop takes.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::fprintf(stderr, "window_probe: the program did not end; killed\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {0, SIGKILL};
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: window_probe first-frame -- PROGRAM [ARGUMENT...]\n"
-                 "       window_probe idle SETTLE SECONDS -- PROGRAM [ARGUMENT...]\n");
+                 "       window_probe idle SETTLE SECONDS -- PROGRAM [ARGUMENT...]\n"
+                 "       window_probe close SETTLE -- PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -264,14 +282,15 @@
         return usage();
     }
     bool const idle = std::strcmp(argv[1], "idle") == 0;
-    if (!idle && std::strcmp(argv[1], "first-frame") != 0) {
+    bool const closing = std::strcmp(argv[1], "close") == 0;
+    if (!idle && !closing && std::strcmp(argv[1], "first-frame") != 0) {
         return usage();
     }
-    int const separator = idle ? 4 : 2;
+    int const separator = idle ? 4 : closing ? 3 : 2;
     if (argc <= separator + 1 || std::strcmp(argv[separator], "--") != 0) {
         return usage();
     }
-    double const settle = idle ? std::atof(argv[2]) : 0;
+    double const settle = (idle || closing) ? std::atof(argv[2]) : 0;
     double const seconds = idle ? std::atof(argv[3]) : 0;
 
     Display* display = XOpenDisplay(nullptr);
@@ -310,7 +329,20 @@
         endProgram(display, window, pid);
         return 1;
     }
-    if (!idle) {
+    if (closing) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "window_probe: the program ended before it was asked to close\n");
+            return 1;
+        }
+        // Looked for again: the program may have replaced the window that it drew first.
+        window = findShownWindow(display, before);
+        if (window == 0) {
+            std::fprintf(stderr, "window_probe: the program has no window left to close\n");
+            endProgram(display, window, pid);
+            return 1;
+        }
+    } else if (!idle) {
         std::printf("first-frame %.1f\n",
                     std::chrono::duration<double, std::milli>(firstFrame - start).count());
     } else {
@@ -357,7 +389,15 @@
         }
     }
     std::fflush(stdout);
-    endProgram(display, window, pid);
+    Ending const ending = endProgram(display, window, pid);
     XCloseDisplay(display);
+    if (closing) {
+        // A crash on the request is not a fast close: it gets no figure.
+        if (ending.signal != 0) {
+            std::fprintf(stderr, "window_probe: the program was ended by signal %d\n", ending.signal);
+            return 1;
+        }
+        std::printf("close %.1f\n", ending.ms);
+    }
     return 0;
 }
